When MtcSchedule::frame() gets a frame other than the one it handed out ahead, with no transport event before it, it only restarts the quarter-frame sequence. A receiver then stays at the old position until a whole new sequence has arrived, although an announced locate gives it the new position at once. Send the full-frame message there too, before the quarter frames, when the code has jumped: backwards, to another rate, or more than two frames past the expected one. A gap of one or two frames should keep today's output, so that a hiccup does not make receivers locate.

When a tick arrives whose value differs from `ahead`, `frame()` treats what it handed out earlier as wrong and calls `restart(batch)`. The first quarter frame then goes out again as piece 0 at `tick.iDueNanos`, because `bAhead` is false. That gives the receiver a sequence from its start, but nothing in this branch tells it the new position directly.

A quarter-frame sequence has eight pieces at four per frame, so its value is complete only with piece 7, one and three quarter frames after the tick. At 25 fps that is 70 ms during which the receiver still believes the old position. The full-frame message exists for this situation, and the schedule already sends one for a `Located` event.

By the contract of `TimeCodeSink`, a frame that is not the last one's `next()` is preceded by `Located`, so this branch is a safeguard against a caller that breaks the contract. It is still worth finishing, because it already detects the problem and repairs only half of it. `addFullFrame` can be called right there with the tick's value and instant.

The simplest version would send the full frame on every mismatch. I prefer to separate a jump from a short gap. A full frame asks a receiver to locate, which probably interrupts whatever is chasing the code, and that is a high price for one or two missing frames that a receiver can usually run through. A gap no longer than one sequence therefore keeps the present output, and the restarted sequence corrects the position. The limit is `PiecesPerSequence / 4`, which is two frames, so it follows from the format and is not an arbitrary number.

To measure the distance I need frame numbers, not label fields, because drop-frame leaves labels out and the day wraps at midnight. `FrameMath::frameOfLabel` gives the number for a label at its rate, and taking the difference modulo `FrameMath::framesPerDay` handles midnight. A backward step becomes a distance close to a whole day, so it counts as a jump without a separate test. A change of `Type` is a jump regardless of the numbers, since frame numbers at two rates cannot be compared. If either label has no frame number, I also treat it as a jump, because no short gap can be shown.

Take 25 fps with 01:00:00:11 in `ahead`, and a tick for 10:00:00:00 that comes without an event. At present the batch holds five quarter frames: piece 0 at the tick, three more within the frame, and piece 4 for the next frame. With the change it holds six messages, and the first is the full frame F0 7F 7F 01 01 2A 00 00 00 F7, due at the tick's instant. The byte 2A is rate code 1 in bits 5 and 6 together with hour 10. The five quarter frames follow as before.

With the same `ahead`, a tick for 01:00:00:13 is two frames past the expected one, so the batch keeps its five quarter frames. A tick for 01:00:00:14 is three frames past it and gets the full frame. If `ahead` is 23:59:59:24 and the tick is 00:00:00:00, the distance is 0 - 2159999 + 2160000, which is 1, so midnight does not look like a jump.

Two details of order matter. The comparison has to happen before `restart(batch)`, because `restart` clears `ahead`. The full frame must also be added before piece 0, since both are due at the same instant and a batch is sent in the order it was filled. The longest batch grows from five messages to six, which is exactly `Batch::Capacity`. `Batch::add` silently drops anything beyond that, so I want a compile-time check beside the last message: a smaller capacity would otherwise lose the piece for the next frame unnoticed.

A test should pin down both sides of the limit, with ticks two and three frames past the expected one, as well as a repeated frame, a change of rate without an event, and a short gap across midnight. For a jump it should check that six messages come out, that the full frame is first, that piece 0 follows at the same instant, and that piece 4 is still last. A tick that matches `ahead` never enters the branch, so ordinary running keeps its four messages per call.

@@ -1,6 +1,37 @@
 #include "mtc/MtcSchedule.h"
 
+#include "base/FrameMath.h"
 #include "mtc/MtcEncoder.h"
+
+namespace {
+
+// Frames a sequence takes, at four pieces a frame. A gap no longer than
+// this is a hiccup that a receiver runs through; the next sequence puts
+// it right.
+constexpr int SequenceFrames = MtcEncoder::PiecesPerSequence / 4;
+
+// The frame's number in its day; -1 when the value is no label.
+constexpr int frameNumberOf(const TimeCode &value)
+{
+    return FrameMath::frameOfLabel(value.Type, value.Hour, value.Minute, value.Seconds, value.Frame);
+}
+
+// Whether a frame that came in place of the expected one is a jump: another
+// rate, a step back or more than a short gap forward, also through midnight.
+constexpr bool isJump(const TimeCode &expected, const TimeCode &value)
+{
+    if (value.Type != expected.Type)
+        return true;
+    const int iExpected = frameNumberOf(expected);
+    const int iValue = frameNumberOf(value);
+    if (iExpected < 0 || iValue < 0)
+        return true;
+    // A step back comes out as nearly a day forward.
+    const int iDay = FrameMath::framesPerDay(value.Type);
+    return (iValue - iExpected + iDay) % iDay > SequenceFrames;
+}
+
+} // namespace
 
 MtcSchedule::Batch MtcSchedule::frame(const FrameTick &tick)
 {
@@ -10,12 +41,17 @@
     if (ahead && !bAhead) {
         // A frame that is not the one handed out ahead, without a word of
         // a jump: what went out ahead is wrong, and a receiver needs a
-        // sequence from its start.
+        // sequence from its start. Unless the gap is short, it also needs
+        // the new position at once, as at a locate.
+        const bool bJump = isJump(*ahead, tick.value); // restart() clears ahead
         restart(batch);
+        if (bJump)
+            addFullFrame(batch, tick.value, tick.iDueNanos);
     }
     if (bSequenceStartsNext)
         sequenceValue = tick.value;
     const int iFirstPiece = bSequenceStartsNext ? 0 : 4;
+    // Due with the full frame of a jump, and after it in the batch.
     if (!bAhead)
         addQuarterFrame(batch, iFirstPiece, tick.iDueNanos);
 
@@ -30,6 +66,9 @@
     if (bSequenceStartsNext)
         sequenceValue = next.value;
     addQuarterFrame(batch, bSequenceStartsNext ? 0 : 4, next.iDueNanos);
+    // Batch::add() drops what does not fit, and this piece would be first.
+    static_assert(Batch::Capacity >= 1 + 4 + 1,
+                  "a full frame, the frame's four pieces and the next frame's first");
     ahead = next.value;
     return batch;
 }
